When an article opens with a plain line, the search for an underlined title converts the whole text to UTF-16 and runs under a step budget. A title below a very long run of blank lines can therefore be lost, and a line of only spaces above `===` can become the title. The search should read just the lines it needs, should not give up on long input, and should not take a blank line as the title. Bytes that are not valid UTF-8 should pass through unchanged, and only spaces and tabs may trail the underline. Other underlined titles should come out as today.

The underlined title is a small, line-based question: skip the blank lines, take the next line, and see whether the line below it is a run of `=` or `-`. Today `underlined` answers it with an ICU regular expression. It first builds an `icu::UnicodeString` from the whole text, then runs `lookingAt`, and on success converts the title and everything after the match back to UTF-8. For a long routine result without an underlined title, the whole conversion is spent on finding that out.

The second cost is the budget. `setTimeLimit` is there so that a crafted text can't hold the caller, and running out of it is reported as no heading. That is a safe way to fail, but the result then depends on how much work the engine does rather than on what the text says. The group that skips blank lines is a repetition that can be backed out of, so the engine has to remember a way back for each blank line. With a very long run of them, it can probably exhaust either the step limit or its own stack, and a perfectly good title underneath is dropped without a sign.

The same backing out also gives a wrong answer on short input. Take three spaces, a line feed, `===`, a line feed and `foo`. The pattern first skips the line of spaces and tries `===` as the title, but `foo` is no underline. It then gives the skipped line back, takes the three spaces as group 1 and accepts `===` as the underline. If the reader sees that opening as a plain text block, which it probably does, the article gets a title of three spaces and a body of `foo`.

I could patch the pattern instead. A possessive repetition would stop the engine from giving blank lines back, which fixes the blank title and most of the backtracking. It would still leave the UTF-16 round trip, the lazily compiled static, the silent null when compilation fails and the budget with its silent failure. All of that machinery serves a grammar of two lines, so I prefer to read those lines directly.

The new shape is three small helpers and a short loop. `takeLine` cuts the first line off a `std::string_view` and advances the view past the line feed. `isBlank` accepts only spaces and tabs, the same set the pattern uses between line starts and line ends. `isUnderline` allows up to three leading spaces, requires one kind of mark, and lets only blanks follow the run. `underlined` then skips blank lines, keeps the first other line as the title and tests the one after it.

For `Plan\n====\nBody` both versions agree. The present code matches through the second line feed and gives `Plan` and `Body`. The new code takes `Plan` as the first line that is not blank, accepts `====`, and the advanced view is left holding `Body`. For the example with the three spaces, the new code passes the blank line for good, takes `===` as the candidate, finds that `foo` is not an underline and returns `std::nullopt`. The article then keeps the body it already has and gets no title.

Working on bytes is safe here because each character that matters is ASCII. A line feed, a carriage return, a space, a tab, `=` and `-` never occur inside a multi-byte UTF-8 sequence, so a cut at any of them can't split a code point. It also removes the need to translate an offset counted in UTF-16 units, which is why the present code must cut the rest from `all` instead of `text`.

Carriage returns need some care. The pattern accepts `\r\n` as well as `\n`, and its title class excludes `\r`, so a title with a stray carriage return in the middle is refused. `takeLine` drops a single `\r` at the end of the line, and `underlined` still refuses a title that contains another one. `Plan\r\r\n===` therefore gives no heading in either version, while `Plan\r\n===\r\n` gives `Plan`.

The end of the text also has to behave. If the candidate is the last line, the view is empty, `takeLine` returns an empty line and `isUnderline` rejects it. If the underline is the last line and has no line feed, `takeLine` returns all of it and the rest is empty, so `Plan\n===` still gives `Plan`. A text of only blank lines empties the view, and the loop returns `std::nullopt`. Each turn of the loop consumes at least one byte, so it always ends.

Two results change besides the blank title and the lost one. `fromUTF8` replaces malformed bytes with U+FFFD, so today an underlined title or the body below it can differ from the input. The views keep the bytes as they came, which matches how the first `MarkdownReader` receives the text. Also, `$` in ICU accepts a final line terminator of other kinds, such as a form feed right after the `===` that ends the text. With the new rule that line is no underline, because only spaces and tabs may follow the marks.

I don't trim the title. Group 1 today holds the whole line, including any indentation or trailing spaces, and callers may compare against it exactly. The long-line case in the existing tests expects the title to equal the line it was built from, and a direct read of the line satisfies that at any length.

`Underlined` can hold views rather than strings, since both parts are slices of the argument. The constructor is the place that uses them, and there `text` is still alive: the title is copied into a `std::string`, and the rest goes to a `MarkdownReader`, which takes a view just as it does for the full text. With the conversions gone, the ICU headers and `<memory>` have no use left here, and the comment at the top should stop speaking of a pattern.

A test should pin the line of spaces above `===` followed by text, expecting no title, and a title under many thousands of blank lines, expecting it to be found. Beyond those I would cover an indent of three spaces against four, `==-` as a mixed run that is refused, `\r\n` line ends, an underline that ends the text, and a title with multi-byte characters. Together they fix the grammar that the pattern used to spell out.

@@ -1,67 +1,64 @@
 /*
  * Builds an article from markdown by parsing it into blocks and lifting a title off the top, and
  * picks the chat message that an article belongs to. A heading found by the markdown reader wins.
- * Only when the text opens with a plain text block is the raw text matched against an underline
- * pattern, and what follows the match is then parsed afresh as the body. The source functions are
+ * Only when the text opens with a plain text block is the raw text read line by line for a title
+ * over an underline, and what follows is then parsed afresh as the body. The source functions are
  * chains of fallbacks over pairs of ids, and a pair lacking either id is passed over whole.
  */
 #include "VeltoKit/feeds/FeedArticle.h"
 
-#include <memory>
+#include <cstddef>
 #include <vector>
-
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
 
 namespace velto::kit {
 
 namespace {
 
-// The regex engine's own step budget for the underline, so a crafted text can't hold the caller.
-constexpr int32_t underlineTimeLimit = 200;
+// An underline indented further than this is ordinary text.
+constexpr std::size_t maxUnderlineIndent = 3;
 
-// Compiled once, on first use, and null if that fails, which `underlined` takes as no heading.
-// Leading blank lines are skipped, group 1 is the title line, and the next line must be a run of =
-// or - indented by at most three spaces.
-const icu::RegexPattern* underlinePattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("(?:[ \\t]*\\r?\\n)*([^\\r\\n]+)\\r?\\n {0,3}(?:=+|-+)[ \\t]*(?:\\r?\\n|$)"),
-            0, where, status));
-        if (U_FAILURE(status)) p.reset();
-        return p;
-    }();
-    return pattern.get();
+// Cuts the first line off `text` and gives it without its line end, "\n" or "\r\n". The last line
+// may lack a line end; an empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A run of = or of -, never both, with nothing but spaces and tabs after it.
+bool isUnderline(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > maxUnderlineIndent) return false;
+    const char mark = line[indent];
+    if (mark != '=' && mark != '-') return false;
+    const std::size_t end = line.find_first_not_of(mark, indent);
+    return end == std::string_view::npos || isBlank(line.substr(end));
+}
+
+// Both parts are views into the text that was searched.
 struct Underlined {
-    std::string title;
-    std::string rest;
+    std::string_view title;
+    std::string_view rest;
 };
 
-// An underlined heading at the very start of the text; none when there is none or the match gives up.
+// An underlined heading on the first line that is not blank; none when there is none.
 std::optional<Underlined> underlined(std::string_view text) {
-    const icu::RegexPattern* pattern = underlinePattern();
-    if (!pattern) return std::nullopt;
-    icu::UnicodeString all = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(all, status));
-    if (U_FAILURE(status) || !m) return std::nullopt;
-    m->setTimeLimit(underlineTimeLimit, status);
-    // Anchored at the start but free to end early: "Plan\n====\nBody" gives the title "Plan" and
-    // the rest "Body". Running out of the step budget sets a failing status, so it also ends here
-    // as no heading.
-    if (!m->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
-    Underlined out;
-    m->group(1, status).toUTF8String(out.title);
-    const int32_t end = m->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // `end` counts UTF-16 units, so the rest has to be cut from `all` and not from the UTF-8
-    // `text`.
-    icu::UnicodeString(all, end).toUTF8String(out.rest);
-    return out;
+    std::string_view title;
+    do {
+        if (text.empty()) return std::nullopt;
+        title = takeLine(text);
+    } while (isBlank(title));
+    // A carriage return that is not part of the line end makes the line no title.
+    if (title.find('\r') != std::string_view::npos) return std::nullopt;
+    // "Plan\n====\nBody" gives the title "Plan" and the rest "Body".
+    if (!isUnderline(takeLine(text))) return std::nullopt;
+    return Underlined{title, text};
 }
 
 // The unfinished blocks go after the finished ones, so a text that stops in the middle of a block
@@ -90,7 +87,7 @@
     }
     if (!first.as<ReplyBlock::Text>()) return;
     if (auto found = underlined(text)) {
-        title = std::move(found->title);
+        title = std::string(found->title);
         body = settled(MarkdownReader(found->rest));
     }
 }
